The marker icons can be drawn wrongly without anyone noticing. Ink that falls outside the 25 x 25 square is silently dropped, a letter's width has to be repeated by hand beside its grid, and nothing checks that an arrowhead's tip lies where the plotters expect it. A mistake in any of these only shows up as a crippled or shifted marker on the display.

Please make the build fail when ink leaves the square, when a letter is not five equal rows, or when a marker's tip is misplaced. The icons must keep their present pixels and exported names.

The icons are computed by constexpr functions and stored in constexpr arrays, so the compiler already carries out each drawing in full. It is never asked whether the result makes sense, though. A wrong coordinate gives a wrong picture that builds cleanly, and the only way to find it is to look at the marker on the display. Since the drawing already happens at compile time, the compiler is the right place to catch such mistakes.

The first cause is Ink. It writes a pixel only if x and y both lie in 0 to 24, and otherwise does nothing. That protects the array, but it also turns a layout error into a slightly mutilated icon. Clipping would be useful for a shape that is meant to run off the edge. From the coordinates these icons use, I find no shape that does, so the test only hides errors.

The second cause is the width argument of LetterNormal and LetterOffScreen. The grid string already determines how many cells a letter has, yet the call has to repeat it, as in LetterNormal(kM, 5). Both functions use that number to choose the layout, and nothing compares it with the string.

Take LetterOffScreen(kM, 3, true), an easy slip when a line is copied from the trigger icons. Under the present lines cx becomes 18 and x becomes 18 - 4 = 14. The letter M has five cells of 3 pixels, so it would cover columns 14 to 28. Ink drops columns 25 to 28, and the right leg, in columns 26 to 28, disappears completely, without any message.

With the width read from the string, that slip can no longer be written. GridWidth(kM) returns 5, so cx is 16, x is 16 - 7 = 9, and the letter covers columns 9 to 23. These are the same values that the correct present call with width 5 produces, so the math icons do not move. For the three-cell letters GridWidth returns 3, and the expressions for cx and x get the same input as today.

Deriving the width from the first row is only sound if the other rows agree with it. I therefore add IsLetter, which requires five rows of that same width, separated by single spaces and made of # and . only. A row that lost its leading dot would otherwise be drawn one cell, or 3 pixels, too far left. One static_assert covers the five letter constants.

For ink outside the square I considered dropping the bounds test and relying on the array index. That is not enough. The point (25, 3) gives the index 3 * 25 + 25 = 100, which is a valid element of the 625 and belongs to (0, 4). The ink would wrap to the next row and still compile, so the test has to stay on x and y separately.

What changes is the consequence of failing that test. Ink calls InkOutsideIcon, an ordinary function that is not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it. Once a drawing does reach it, the constexpr icon has no constant initializer and the compiler rejects it, usually naming the function. A throw expression would work too, but it may be refused where exceptions are switched off, and assert disappears when NDEBUG is defined.

The third gap is the position of the tip. A comment says that column 24 stays empty in the off-screen icons because only pointing icons reach it, and another says that the apex of the X-Y icon is in column 14. Nothing enforces either statement. I add CountInk, which counts the ink in a rectangle, and three small predicates based on it. PointsRight wants exactly one inked pixel in column 24, at row 12. PointsUp wants the tip to be the only ink from row 0 down to its own row, and PointsDown mirrors that towards row 24.

If a right-pointing arrowhead were shifted one column to the left, column 24 would hold no ink. The count would be 0 instead of 1, and the build would stop. Today the same shift compiles, and the marker merely ends a pixel short of the plot area. For the X-Y icon, PointsUp is asked about column 14, row 0. For the two position triangles, PointsDown is asked about column 12, row 6, which is the last row their loop over i draws.

The markers with three states are declared as fifteen separate arrays, which would make the checks long and easy to leave incomplete. I group the normal, above and below drawings in an IconSet, built by GroundSet or LetterSet from a single grid. IsMarker then takes the set, the tip column and the tip row of the up arrow. The down arrow mirrors it, so its tip is expected in row 24 - top: row 22 for the channel markers and row 24 for the letter markers.

The interface stays as it is. The header promises three pointers per MarkerIcons, each to 25 x 25 bytes, and the set's members are still arrays of exactly that type. MarkersOf takes the set by reference and returns pointers into it, and the sets are namespace-scope constants, so the pointers stay valid for the whole run. Because MarkersOf is constexpr and its argument has static storage, the exported tables are still initialized before any dynamic initialization. Code that reads them from another static initializer is therefore safe.

The checks have limits. They do not notice a letter that overlaps its arrowhead, or a stem of the wrong length, because those are questions of appearance. A check that forbade inking a pixel twice would even reject the outlined triangle, whose two sides both ink the apex at (12, 6). I prefer a few conditions that follow from how the markers point over a complete second description of each icon.

A test should compare the bytes behind the exported pointers with the present ones, for all three states of the five markers and for the three single icons, since identical pixels are the main promise here. The failing cases cannot be ordinary runtime tests, because they must not compile. It is enough to try them by hand once: move a letter past column 24, shorten a grid row, and shift an arrowhead, and confirm that each stops the build.

@@ -1,6 +1,8 @@
 // The marker icons of the trace plotters, built from a few shapes: letters with
 // 3-pixel strokes, arrowheads (right-pointing 13 rows high and 7 columns deep, up and
 // down 6 rows high and 11 columns wide), the ground symbol and the position triangle.
+// They are drawn at compile time, and the build stops on a letter with uneven rows, on ink
+// outside an icon and on a marker whose tip is misplaced.
 #include <array>
 
 #include "display/OverlayGlyphs.h"
@@ -12,13 +14,29 @@
 constexpr int kSize = 25;
 using Icon = std::array<uint8_t, kSize * kSize>;
 
+// Deliberately not constexpr: a constexpr icon whose drawing gets here does not compile.
+void InkOutsideIcon() {}
+
 constexpr void Ink(Icon& icon, int x, int y) {
-  if (x >= 0 && x < kSize && y >= 0 && y < kSize) icon[y * kSize + x] = 0;
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+    InkOutsideIcon();
+  } else {
+    icon[y * kSize + x] = 0;
+  }
 }
 
 constexpr void Fill(Icon& icon, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) Ink(icon, x, y);
+}
+
+// The number of inked pixels in a rectangle inside the icon.
+constexpr int CountInk(const Icon& icon, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (icon[y * kSize + x] == 0) ++count;
+  return count;
 }
 
 // A letter on a grid of 5 rows ("#" ink, rows separated by spaces), each cell 3 x 3.
@@ -41,6 +59,27 @@
 constexpr const char* kF = "### #.. ##. #.. #..";
 constexpr const char* kM = "#...# ##.## #.#.# #...# #...#";
 
+// The number of cells in the row that starts at rows.
+constexpr int GridWidth(const char* rows) {
+  int width = 0;
+  while (rows[width] == '#' || rows[width] == '.') ++width;
+  return width;
+}
+
+// Whether a letter has 5 rows of equal width.
+constexpr bool IsLetter(const char* rows) {
+  const int width = GridWidth(rows);
+  for (int row = 0; row < 5; ++row) {
+    if (GridWidth(rows) != width) return false;
+    rows += width;
+    if (*rows++ != (row < 4 ? ' ' : '\0')) return false;
+  }
+  return width > 0;
+}
+
+static_assert(IsLetter(kOne) && IsLetter(kTwo) && IsLetter(kT) && IsLetter(kF) && IsLetter(kM),
+              "a letter is not 5 rows of equal width");
+
 // Apex at (24, 12), pointing into the plot area.
 constexpr void ArrowRight(Icon& icon) {
   for (int j = 0; j <= 6; ++j) Fill(icon, 24 - j, 12 - j, 24 - j, 12 + j);
@@ -52,6 +91,15 @@
 
 constexpr void ArrowDown(Icon& icon, int cx, int bottom) {
   for (int i = 0; i < 6; ++i) Fill(icon, cx - i, bottom - i, cx + i, bottom - i);
+}
+
+// The drawings of one marker: pointing at its place, or showing that it is off the screen.
+struct IconSet {
+  Icon normal, above, below;
+};
+
+constexpr MarkerIcons MarkersOf(const IconSet& set) {
+  return {set.normal.data(), set.above.data(), set.below.data()};
 }
 
 constexpr Icon Blank() {
@@ -86,16 +134,21 @@
   return icon;
 }
 
-// A letter and the arrowhead; width is the letter's grid width.
-constexpr Icon LetterNormal(const char* letter, int width) {
-  Icon icon = Blank();
-  Letter(icon, letter, width > 3 ? 0 : 4, 5);
+constexpr IconSet GroundSet(const char* digit) {
+  return {GroundNormal(digit), GroundOffScreen(digit, true), GroundOffScreen(digit, false)};
+}
+
+// A letter and the arrowhead; a wide letter starts at the left edge.
+constexpr Icon LetterNormal(const char* letter) {
+  Icon icon = Blank();
+  Letter(icon, letter, GridWidth(letter) > 3 ? 0 : 4, 5);
   ArrowRight(icon);
   return icon;
 }
 
 // An up arrowhead over the letter, or the letter over a down arrowhead, in the right half.
-constexpr Icon LetterOffScreen(const char* letter, int width, bool above) {
+constexpr Icon LetterOffScreen(const char* letter, bool above) {
+  const int width = GridWidth(letter);
   Icon icon = Blank();
   const int cx = width > 3 ? 16 : 18;  // column 24 stays empty: only pointing icons reach it
   const int x = cx - (3 * width - 1) / 2;
@@ -109,6 +162,10 @@
   return icon;
 }
 
+constexpr IconSet LetterSet(const char* letter) {
+  return {LetterNormal(letter), LetterOffScreen(letter, true), LetterOffScreen(letter, false)};
+}
+
 // Channel 1 on the top edge of the X-Y display: digit, arrowhead on a stem standing on
 // the ground symbol. The apex (column 14) stands over the channel's zero.
 constexpr Icon XYGround() {
@@ -120,6 +177,28 @@
   Fill(icon, 11, 18, 17, 19);
   Fill(icon, 13, 21, 15, 22);
   return icon;
+}
+
+// Whether the only ink in column 24 is the apex in row 12.
+constexpr bool PointsRight(const Icon& icon) {
+  return CountInk(icon, 24, 0, 24, 24) == 1 && CountInk(icon, 24, 12, 24, 12) == 1;
+}
+
+// Whether (x, y) is inked, alone in its row and with nothing above it (up) or below it (down).
+constexpr bool PointsUp(const Icon& icon, int x, int y) {
+  return CountInk(icon, 0, 0, 24, y) == 1 && CountInk(icon, x, y, x, y) == 1;
+}
+
+constexpr bool PointsDown(const Icon& icon, int x, int y) {
+  return CountInk(icon, 0, y, 24, 24) == 1 && CountInk(icon, x, y, x, y) == 1;
+}
+
+// Whether the three drawings point as they should; the off-screen ones have their tips in
+// column cx, top rows from the upper or lower edge, and leave column 24 empty.
+constexpr bool IsMarker(const IconSet& set, int cx, int top) {
+  return PointsRight(set.normal) && PointsUp(set.above, cx, top) &&
+         PointsDown(set.below, cx, 24 - top) && CountInk(set.above, 24, 0, 24, 24) == 0 &&
+         CountInk(set.below, 24, 0, 24, 24) == 0;
 }
 
 // A down-pointing triangle 13 wide and 7 high at the top, apex in column 12.
@@ -136,27 +215,30 @@
   return icon;
 }
 
-constexpr Icon kCh1Ground = GroundNormal(kOne), kCh1Above = GroundOffScreen(kOne, true),
-               kCh1Below = GroundOffScreen(kOne, false);
-constexpr Icon kCh2Ground = GroundNormal(kTwo), kCh2Above = GroundOffScreen(kTwo, true),
-               kCh2Below = GroundOffScreen(kTwo, false);
-constexpr Icon kTrigger = LetterNormal(kT, 3), kTriggerAbove = LetterOffScreen(kT, 3, true),
-               kTriggerBelow = LetterOffScreen(kT, 3, false);
-constexpr Icon kMath = LetterNormal(kM, 5), kMathAbove = LetterOffScreen(kM, 5, true),
-               kMathBelow = LetterOffScreen(kM, 5, false);
-constexpr Icon kFft = LetterNormal(kF, 3), kFftAbove = LetterOffScreen(kF, 3, true),
-               kFftBelow = LetterOffScreen(kF, 3, false);
+constexpr IconSet kCh1Ground = GroundSet(kOne);
+constexpr IconSet kCh2Ground = GroundSet(kTwo);
+constexpr IconSet kTrigger = LetterSet(kT);
+constexpr IconSet kMath = LetterSet(kM);
+constexpr IconSet kFft = LetterSet(kF);
 constexpr Icon kXYGround = XYGround();
 constexpr Icon kTriggerPosition = Triangle(true);
 constexpr Icon kTimeReference = Triangle(false);
 
+static_assert(IsMarker(kCh1Ground, 18, 2) && IsMarker(kCh2Ground, 18, 2),
+              "a channel marker has a misplaced tip");
+static_assert(IsMarker(kTrigger, 18, 0) && IsMarker(kMath, 16, 0) && IsMarker(kFft, 18, 0),
+              "a letter marker has a misplaced tip");
+static_assert(PointsUp(kXYGround, 14, 0), "the X-Y ground marker has a misplaced tip");
+static_assert(PointsDown(kTriggerPosition, 12, 6) && PointsDown(kTimeReference, 12, 6),
+              "a position triangle has a misplaced tip");
+
 }  // namespace
 
-const MarkerIcons kCh1GroundIcons = {kCh1Ground.data(), kCh1Above.data(), kCh1Below.data()};
-const MarkerIcons kCh2GroundIcons = {kCh2Ground.data(), kCh2Above.data(), kCh2Below.data()};
-const MarkerIcons kTriggerIcons = {kTrigger.data(), kTriggerAbove.data(), kTriggerBelow.data()};
-const MarkerIcons kMathIcons = {kMath.data(), kMathAbove.data(), kMathBelow.data()};
-const MarkerIcons kFftIcons = {kFft.data(), kFftAbove.data(), kFftBelow.data()};
+const MarkerIcons kCh1GroundIcons = MarkersOf(kCh1Ground);
+const MarkerIcons kCh2GroundIcons = MarkersOf(kCh2Ground);
+const MarkerIcons kTriggerIcons = MarkersOf(kTrigger);
+const MarkerIcons kMathIcons = MarkersOf(kMath);
+const MarkerIcons kFftIcons = MarkersOf(kFft);
 const uint8_t* const kXYCh1GroundIcon = kXYGround.data();
 const uint8_t* const kTriggerPositionIcon = kTriggerPosition.data();
 const uint8_t* const kTimeReferenceIcon = kTimeReference.data();
